Starting PunchScale or PunchRotation on a Transform whose previous punch of the same kind is still running takes the mid-swing value as the new rest. The target then settles slightly too big or tilted, and repeated triggers can add up. A punch started over a running one should swing around, and come back to, the rest that the running punch holds, even if the value jumps when the new swing begins. The earlier punch should keep running. If other code has changed the value since that punch last wrote it, the current value should still count as rest.

PunchRotation reads `t.localRotation` into `rest` when it is called, and PunchScale does the same with `t.localScale`. Each lambda then writes an absolute value built from that rest, and the value is exactly the rest once the shape returns 0 at the end. This is right when the target is at rest at the moment of the call. It goes wrong when an earlier punch is still swinging, because the field then holds a displaced value and the new punch treats it as home.

The comment in PunchRotation already admits this: it tells callers to end a running punch with `complete` before starting another. That puts a rule on every caller that is easy to forget, and forgetting it leaves an error that stays after the animation. Punches are natural feedback for repeated input. The weapons panel punches the scale of its gold display by 0.2 over half a second, and the main menu punches its select button by 10 degrees about z, so a second trigger within the duration is plausible.

Take a scale of 1 and a punch of 0.2, and suppose the swing factor `k` is 0.5 when a second punch starts. The field holds 1 + 0.2 * 0.5 = 1.1. Under the present lines the second punch captures 1.1 as its rest and ends by writing 1.1, so the object stays ten percent too big if the second punch is the last to finish. A third punch started at the same phase of the second captures 1.2. With the new lines the second punch takes over the first one's rest of 1 and ends at 1, and so does the third.

Rotation behaves the same way. A punch of 30 degrees about z at `k` = 0.5 turns the target by 15 degrees. A second punch started there now captures the 15 degree tilt and returns to it. Afterwards it captures the untilted rotation that the first punch stored, and it returns that quaternion unchanged, because the rotation version of `Punched` hands back `rest` itself when `k` is 0.

The obvious alternative is to stop the earlier punch with `complete` inside the factory methods. That restores the rest, but it also runs that tween's completion callback early and from an unexpected place. Stopping it without `complete` is no better: a routine waiting on it would get false from its wait, and the value would stay displaced. I prefer to leave the earlier tween alone and only borrow its rest, so its handle, callback and waiting routines see no difference.

To borrow the rest I need to reach it, and today it is hidden inside a lambda's captures. TweenState has no field for it, and I do not want to widen a general structure for a detail of punches. A named function object solves this, because `std::function::target` returns a pointer to the stored callable when its type matches and null otherwise. `PunchStep<V>` therefore holds what the lambdas captured, and `PunchRest` looks for one in the list of tweens. This needs run-time type information, which the engine already relies on through `dynamic_cast` in its component lookup.

The template parameter also keeps the two kinds apart. A rotation punch is a `PunchStep<Quat>` and a scale punch is a `PunchStep<Vec3>`, so a scale punch started during a rotation punch finds no match and reads the current scale, as it does now. Both share one call operator, and the only real difference between them, how an offset is combined with the rest, sits in the two `Punched` overloads. The arithmetic is the same as in the present lambdas.

Borrowing the rest blindly would break another promise. The header says that a tween started right after a Kill or a Set begins from what the caller just left there. If code sets the scale to 2 during a punch and then punches again, 2 is the intended rest. So each step remembers in `last` the value it wrote most recently, and `PunchRest` borrows only when the field still equals it. An exact comparison is correct here because the field receives a plain copy of `last`. Any other write that leaves a different value makes the comparison fail, and the current value is used.

Two punches may also be started before the first has been stepped at all. For that case `last` starts as the value the field has at creation, so the second call matches and takes the same rest. If the first was itself started over another punch, its rest is already the borrowed one and passes along the chain. The search runs from the newest tween backwards, so the most recent matching punch is asked first. Inactive tweens are skipped, and so are tweens whose target is gone, since a new object could be given the old address.

One effect is visible. The new punch starts its shape at 0, so its first step puts the value near rest instead of continuing from the displaced value. In the example the scale goes from 1.1 to about 1 and then swings out again. A caller that completes the old punch first should get the same jump, and it is a fair price for ending in the right place. The earlier punch still runs too, so if it lasts longer, its remaining swings show again after the newer one ends, and it also finishes at the shared rest.

The comments need care. The advice to complete a running punch first is no longer needed, and the remark in PunchShape about the exact 0 should name `Punched`, which now relies on it. The introductory comment deserves a sentence on the rule. The header's phrase about shaking around the current value becomes a little loose for a retriggered punch, but it still describes the ordinary case, and no declaration has to change.

A test should start a scale punch, advance partway, start another, advance past both, and expect the original scale exactly. The same test belongs to rotation. Further cases should set the scale by hand between the two punches and expect that value at the end, and start a scale punch during a rotation punch and expect both fields to return to their own rest. It is also worth checking that the first punch's handle is still active after the second starts, and that its callback runs once.

@@ -3,7 +3,8 @@
  * steps it. The factory methods capture the start value and a reference to the target, then go
  * through Custom and Add, which settles the ease and lists the tween. Step counts the legs, while
  * Stop and Finish end a tween. Handles share their state with the list, so a setter called after
- * creation still shapes the next step.
+ * creation still shapes the next step. A punch started over a running one of the same kind on the
+ * same target swings around the rest of that one, not around its mid-swing value.
  */
 #include "platform/tween.h"
 
@@ -121,13 +122,58 @@
 // the end. Swings towards the punch reach its full size at first; swings back past rest are
 // scaled by the elasticity.
 float PunchShape(float p, float cycles, float elasticity) {
-  // An exact 0 at both ends lets PunchRotation put back the stored rotation itself.
+  // An exact 0 at both ends lets Punched give back the stored rotation itself.
   if (p <= 0 || p >= 1) return 0;
   float wave = std::sin(2 * kPi * cycles * p);
   if (wave < 0) wave *= std::clamp(elasticity, 0.0f, 1.0f);
   // With one cycle, p = 0.25 gives a wave of 1 and a fade of 0.75, so the result is about 0.56.
   float fade = 1 - p;
   return wave * fade * fade;
+}
+
+// The value of a punch at swing `k`, where 0 is rest and 1 the full punch.
+Vec3 Punched(Vec3 rest, Vec3 punch, float k) { return rest + punch * k; }
+
+// The punch is multiplied on the right of rest, so it turns about the target's own axes. The
+// factor scales the angles: a punch of 30 at k = 0.5 turns by 15.
+Quat Punched(Quat rest, Vec3 punchEuler, float k) {
+  return k == 0 ? rest : rest * QuatFromEuler(punchEuler * k);
+}
+
+// The apply function of a punch on one field of a Transform. It is a named type, not a lambda, so
+// that PunchRest can find it in a running tween and read its rest.
+template <class V>
+struct PunchStep {
+  Ref<Transform> ref;
+  V Transform::*field;
+  V rest;
+  V last;  // what the field held after the latest step, or at creation before the first
+  Vec3 punch;
+  float cycles;
+  float elasticity;
+
+  void operator()(float p) {
+    Transform* tr = ref.get();
+    if (!tr) return;
+    last = Punched(rest, punch, PunchShape(p, cycles, elasticity));
+    tr->*field = last;
+  }
+};
+
+// The rest for a new punch on `field`: that of a running punch which wrote the present value, else
+// the present value. A value set by other code differs from `last`, so it counts as the new rest.
+template <class V>
+V PunchRest(const std::vector<std::shared_ptr<TweenState>>& tweens, const Transform& t,
+            V Transform::*field) {
+  const V now = t.*field;
+  for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+    const TweenState& s = **it;
+    if (!s.active || TargetGone(s) || s.target != &t) continue;
+    // Null unless the tween is a punch of the same kind.
+    const PunchStep<V>* step = s.apply.target<PunchStep<V>>();
+    if (step && step->last == now) return step->rest;
+  }
+  return now;
 }
 
 // Turns swings per second into swings over the whole tween, with at least one: a vibrato of 10
@@ -298,20 +344,14 @@
 Tween Tweens::PunchRotation(Transform& t, Vec3 punchEuler, float duration, int vibrato,
                             float elasticity) {
   Ref<Transform> ref = RefTo(t);
-  // Rest is whatever rotation the target has now. To keep the true rest, end a running punch with
-  // `complete` before starting another.
-  Quat rest = t.localRotation;
-  float cycles = PunchCycles(duration, vibrato);
-  Tween tw = Custom(&t, ref.life(), duration, nullptr,
-                    [ref, rest, punchEuler, cycles, elasticity](float p) {
-                      Transform* tr = ref.get();
-                      if (!tr) return;
-                      float k = PunchShape(p, cycles, elasticity);
-                      // The punch is multiplied on the right of rest, so it turns about the
-                      // target's own axes. The factor scales the angles: a punch of 30 at k = 0.5
-                      // turns by 15.
-                      tr->localRotation = k == 0 ? rest : rest * QuatFromEuler(punchEuler * k);
-                    });
+  PunchStep<Quat> step{ref,
+                       &Transform::localRotation,
+                       PunchRest(tweens_, t, &Transform::localRotation),
+                       t.localRotation,
+                       punchEuler,
+                       PunchCycles(duration, vibrato),
+                       elasticity};
+  Tween tw = Custom(&t, ref.life(), duration, nullptr, std::move(step));
   // Custom does not call apply, so the flag is in place before the first step. Without it the ease
   // would distort the timing of the swings.
   tw.state()->raw = true;
@@ -320,13 +360,14 @@
 
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
   Ref<Transform> ref = RefTo(t);
-  Vec3 rest = t.localScale;
-  float cycles = PunchCycles(duration, vibrato);
-  Tween tw =
-      Custom(&t, ref.life(), duration, nullptr, [ref, rest, punch, cycles, elasticity](float p) {
-        if (Transform* tr = ref.get())
-          tr->localScale = rest + punch * PunchShape(p, cycles, elasticity);
-      });
+  PunchStep<Vec3> step{ref,
+                       &Transform::localScale,
+                       PunchRest(tweens_, t, &Transform::localScale),
+                       t.localScale,
+                       punch,
+                       PunchCycles(duration, vibrato),
+                       elasticity};
+  Tween tw = Custom(&t, ref.life(), duration, nullptr, std::move(step));
   tw.state()->raw = true;
   return tw;
 }
